The benchmarks time only whole passes of a program that is already running. Every start happens before the timed loop, so a slower launch or a slower load of a saved model goes unnoticed, although each user waits for it. Please add timings for starting the program, measured from the launch to the first frame with the model's state file already in the folder. Cover the factory model and the two models with every rule set, and let each timed start read the same file contents. The existing pass benchmarks should keep their names, models, checks and error messages.

Today `pass` has one timed loop, and that loop calls only `run.run_frames(passes_per_iteration)`. Everything before it is preparation: a possible factory start and stop, the writing of the state file, the start of the model, the 20 settling frames and the check by `runs_the_model`. The benchmark library counts none of that, so if loading a state file became much slower, the reported passes per second would stay the same. The start needs a timing of its own.

A start is worth measuring at more than one model. The state file carries the kinds, the counts and the rules, and the work before the first frame probably depends on how many particles have to be placed. The factory model has 3 kinds and 100 particles, while the largest one here has 20 kinds and 10000. Using these two, with the 999-particle model between them, gives start times that can be compared with the pass times of the same models.

The simplest idea would be to put `run.start()` into the loop of `pass`, but that would mix two costs and change what the existing numbers mean. I prefer a second benchmark function, `start`, which takes a `Model` just as `pass` does. `ProgramRun` already allows a stopped run to be started again in the same folder, so one run object can serve all iterations of this benchmark.

Both functions need the same preparation, and copying it would let the two drift apart. I therefore move it into two helpers. `make_state_file` does the factory start and stop, and then writes the model's file if the model is not the factory one. `start_model` starts the program, presses `r` where the model asks for random rules, runs the 20 frames and checks the model. Each helper returns a `const char*` that is null on success and otherwise holds the reason. The caller passes that reason to `state.SkipWithError`, so the five existing messages keep their wording.

The present test for the factory model spells out 3, 100 and both flags in one long condition, and the same values appear again where `factory_state` is registered. With a second function using that distinction, I want one definition of it. A defaulted `operator==` on `Model` and a `factory_model` constant give me `model != factory_model`. The defaulted comparison needs C++20, which the `auto` parameter in the declaration of `ProgramRun::wait` already calls for. The two models with every rule set become constants as well, because both benchmarks now use them.

Take `Model{3, 100, false, false}` in `pass`. The present condition is false for it, so the program starts directly in its empty folder. Under the new lines `model != factory_model` is also false, `make_state_file` is skipped, and the start still happens in an empty folder. For `Model{20, 10000, true, false}` the present condition is true. The program starts and stops once, `write_state_file` changes the file, and the second start loads it. The new lines perform the same steps in the same order through the helper.

In the `start` benchmark the factory model needs slightly different handling, because a file has to be in the folder before the timed start. There `make_state_file` is called for every model. For the factory model it does not call `write_state_file`, which would overwrite the colours and counts, so the file stays as the program left it. For the model with 20 kinds the file has `kinds_row` set to 20 and a count of 5 for each kind, and the program rescales those counts once it runs.

The loop must not depend on what a stopped program leaves behind. A stop may save the state, and that save may differ from the file that was loaded. I therefore read the contents of `vorka.dat` once, before the first start of the model, and write them back before each timed start. The stop and this write happen between `PauseTiming` and `ResumeTiming`, so the measured part is `run.start()` alone. Pausing adds a little overhead per iteration, which is probably small against a start that loads a whole state file.

The model check stays outside the loop. `start_model` runs once before it and confirms that this file really gives the intended model after its first passes. Since every timed start gets the same contents, I do not repeat 20 frames per iteration, which would be slow with 10000 particles. The loop still reports a run that does not stop or does not start, instead of timing it silently.

I leave the random-rules model out of the start timings. Its rules come from the key `r` after the start, so the state file does not contain them, and a start under that name would really time a model without them. It remains a pass benchmark with its values written in place. The program runs on a thread of its own, so the new registrations use `UseRealTime`, as the pass ones do, and they report milliseconds.

The benchmark's own checks cover most of what a test would pin down: the right model, a clean stop and a successful start. When running it I would confirm that the four `pass` names still appear, that three `start` names appear beside them, and that none of them is skipped with an error. How a start's cost divides between loading and drawing remains to be measured.

@@ -1,7 +1,8 @@
 // Whole passes of the main loop on the headless host, the program running on its own thread as
 // in the tests: grid, menu, mouse, frame, step and command, at four sizes of model. The state
 // comes from a state file written into the run's folder before the start, as a user's saved
-// model would.
+// model would. Starts of the program as well, at three of those models: from the launch to the
+// first frame, with the model's state file in the folder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,12 @@
   int max_particles;
   bool every_rule_set;  // kinds chase their own kind and flee the others
   bool random_rules;    // the program's own random rules, key "r", after the start
+  bool operator==(const Model&) const = default;
 };
+
+constexpr Model factory_model{3, 100, false, false};  // what a start in an empty folder runs
+constexpr Model small_every_rule_model{3, 999, true, false};
+constexpr Model large_every_rule_model{20, 10000, true, false};
 
 std::string number_line(int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
 
@@ -48,6 +54,15 @@
   run.folder.write("vorka.dat", bytes);
 }
 
+// Leaves the model's state file in the folder and the program stopped: the first start writes
+// the factory file, and any other model's file is made from it. The reason when that failed,
+// else null.
+const char* make_state_file(ProgramRun& run, const Model& model) {
+  if (!run.start() || !run.stop()) return "the factory start did not run";
+  if (model != factory_model) write_state_file(run, model);
+  return nullptr;
+}
+
 // The model the run holds after its first passes: a start that fell back on another state file
 // (the factory one) would be timed under this model's name.
 bool runs_the_model(const Model& model) {
@@ -63,36 +78,66 @@
   return true;
 }
 
+// Starts the model and takes it past its first passes, which rescale the counts and let the
+// swarm leave its start-up scatter. The reason when it did not get there, else null.
+const char* start_model(ProgramRun& run, const Model& model) {
+  if (!run.start()) return "the program did not start";
+  if (model.random_rules && !run.run_key('r')) return "the key r did not run";
+  if (!run.run_frames(20)) return "the program ended";
+  if (!runs_the_model(model)) return "the program runs another model";
+  return nullptr;
+}
+
 void pass(benchmark::State& state, Model model) {
   constexpr int passes_per_iteration = 10;
   ProgramRun run;
-  if (model.kinds != 3 || model.max_particles != 100 || model.every_rule_set || model.random_rules) {
-    // The first start writes the factory file; the second loads the model made from it.
-    if (!run.start() || !run.stop()) return state.SkipWithError("the factory start did not run");
-    write_state_file(run, model);
-  }
-  if (!run.start()) return state.SkipWithError("the program did not start");
-  if (model.random_rules && !run.run_key('r')) return state.SkipWithError("the key r did not run");
-  // The first passes rescale the counts and let the swarm leave its start-up scatter.
-  if (!run.run_frames(20)) return state.SkipWithError("the program ended");
-  if (!runs_the_model(model)) return state.SkipWithError("the program runs another model");
+  // The factory model starts in the empty folder; any other one needs its state file there.
+  if (model != factory_model)
+    if (const char* failure = make_state_file(run, model)) return state.SkipWithError(failure);
+  if (const char* failure = start_model(run, model)) return state.SkipWithError(failure);
   for (auto _ : state)
     if (!run.run_frames(passes_per_iteration)) return state.SkipWithError("the program ended");
   state.SetItemsProcessed(state.iterations() * passes_per_iteration);
   state.SetLabel("items_per_second = passes per second");
 }
 
-BENCHMARK_CAPTURE(pass, factory_state, Model{3, 100, false, false})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pass, kinds_3_of_333_every_rule_cubes, Model{3, 999, true, false})
+// One start per iteration. The stop of the run before it is not timed, nor is putting the state
+// file back, so that every timed start reads the same bytes whatever that run saved. Random
+// rules are made after the start and are not in the file: no such model is timed here.
+void start(benchmark::State& state, Model model) {
+  ProgramRun run;
+  if (const char* failure = make_state_file(run, model)) return state.SkipWithError(failure);
+  const std::string state_file = run.folder.read("vorka.dat");
+  if (const char* failure = start_model(run, model)) return state.SkipWithError(failure);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run.stop()) return state.SkipWithError("the program did not stop");
+    run.folder.write("vorka.dat", state_file);
+    state.ResumeTiming();
+    if (!run.start()) return state.SkipWithError("the program did not start");
+  }
+  state.SetLabel("time = launch to first frame");
+}
+
+BENCHMARK_CAPTURE(pass, factory_state, factory_model)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, kinds_3_of_333_every_rule_cubes, small_every_rule_model)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pass, kinds_20_of_500_every_rule_cubes, Model{20, 10000, true, false})
+BENCHMARK_CAPTURE(pass, kinds_20_of_500_every_rule_cubes, large_every_rule_model)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, kinds_10_of_100_random_rules, Model{10, 1000, false, true})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(start, factory_state, factory_model)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start, kinds_3_of_333_every_rule, small_every_rule_model)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start, kinds_20_of_500_every_rule, large_every_rule_model)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
